The set-up report prints the sensor counts `dSensor_spec` and `dSensor_LED` in brackets and then lists at most 16 sensors. When a record holds a larger count, for example 20, the line shows `[20]` followed by 16 values, and nothing tells the reader that the list is shorter than the stated count. A damaged or misread record can therefore pass for a complete one. When the count is above 16, the line should say after the values how many sensors are listed and what count the record holds, as an unsigned number. Lines with counts up to 16 should keep their present text.

`setup_report` writes two sensor lists, one for `dSensor_spec` and one for `dSensor_LED`. Each starts with the field name and the count in brackets, and then `bounded_row` prints the entries of `qiSensor_spec` or `qiSensor_LED`, each followed by a comma and a space. The number of entries printed is `std::min<std::size_t>` of the count and `kChannels`, which is 16. The cap is right, because the count comes from the record and must not drive the loop beyond 16 entries. The trouble is that the cap leaves no trace in the text.

Take a record with `dSensor_spec` equal to 20 and entries 1 to 16. Today the line reads `dSensor_spec[20]`, a tab, and then `1, 2, ` and so on up to `16, `. The comment in the function explains the mismatch, but someone who reads the report does not have that comment. They have to count the values to find that four are missing, and even then they cannot tell whether the report or the record is at fault. With the new code the same line continues with `(first 16 of 20)` directly after the last value.

A count with the top bit set is more confusing. If `dSensor_LED` holds 0xFFFFFFFF, `as_int` turns it into -1, so today the header reads `dSensor_LED[-1]` and 16 values follow. I leave the bracketed number alone, since readers of the report may already rely on that form. The added remark prints the count with `%u`, so it reads `(first 16 of 4294967295)`. That shows the real content of the field and makes it plain that the record is probably damaged.

Both lines follow the same pattern, so I put it into one helper, `sensor_list`, which takes the field name, the count and the sensor array. Writing the remark twice in `setup_report` would work, but the condition, the cap and the wording would then have to be kept in step by hand. The helper is a template like `bounded_row`, to which it passes the array, so it accepts the same element types as before. It leaves the end of the line to the caller, because the specular list ends with `\r\n` while the LED list ends with a longer piece that also opens the wavelength header. Those pieces stay as they are.

I considered printing the capped number in the brackets instead, so that the header and the list agree. That would hide the value the record actually holds, which is the most useful fact when something is wrong. Refusing to list anything for an excessive count would also lose information, because the 16 entries that exist may still be good. Keeping the header and the values and adding a remark loses neither.

The boundary needs care. A count of exactly 16 fills the list and is complete, so the condition is `count > kChannels` and not `>=`. A count of 0 still gives the name, `[0]` and a tab, with no values and no remark. A count of 4 with entries 1 to 4 gives `dSensor_LED[4]`, a tab and `1, 2, 3, 4, `, exactly as today.

The remark is one bounded piece, like the rest of this report, so it lands whole or is left out. It does take a few characters of the caller's buffer. With ordinary values that should not matter, but with extreme numbers in the later tables a piece near the end could now be dropped that fitted before. This can happen only when a count is above 16, and I accept it. The helper calls `std::min`, so I also include `<algorithm>` directly rather than count on another header to bring it in.

A test should render a set-up with counts 0, 16, 17 and 0xFFFFFFFF for each of the two lists. It should check that the remark is absent for the first two and present with the right numbers for the other two. It should also use an excessive count in one list and a normal count in the other, to pin down that the remark appears on the right line. A record with both counts within range should give the same text as before, byte for byte.

@@ -5,6 +5,7 @@
 #include "comm/reports/text_reports.h"
 #include "comm/structures/host_copies.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tola::reports {
@@ -41,6 +42,19 @@
 template <class T>
 void bounded_row(ReportText& t, const char* format, const T* values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) t.bounded_f(format, values[i]);
+}
+
+// Writes "<name>[<count>]\t" and the sensors, each followed by a comma and a space; the caller ends
+// the line. The list is capped at the 16 channels, and a count above that is remarked on after the
+// values. For example, a count of 20 shows [20] in the header, prints 16 values and then adds
+// "(first 16 of 20)". The remark gives the count unsigned, so a count that wraps to a negative
+// number in the header is still told as the record holds it.
+template <class T>
+void sensor_list(ReportText& t, const char* name, std::uint32_t count, const T* sensors) {
+    const std::size_t listed = std::min<std::size_t>(count, kChannels);
+    t.bounded_f("%s[%d]\t", name, as_int(count));
+    bounded_row(t, "%d, ", sensors, listed);
+    if (count > kChannels) t.bounded_f("(first %zu of %u)", listed, count);
 }
 
 void bounded_row_u32(ReportText& t, const char* format, const std::uint32_t* values, std::size_t count) {
@@ -76,7 +90,8 @@
 }
 
 // Empties the text, then writes the set-up tables. Every piece is bounded, so near the buffer's
-// end whole pieces are dropped rather than cut.
+// end whole pieces are dropped rather than cut. A sensor count above the 16 channels is remarked on
+// in its own line, so a shortened list does not pass for a complete one.
 void setup_report(char* text, const CKII_SETUP& s) {
     ReportText t = ReportText::replacing(text);
     channel_numbers(t);
@@ -89,13 +104,9 @@
     t.bounded("qdFilter_width\t");
     bounded_row_u32(t, "%d\t", s.qdFilter_width, kChannels);
     t.bounded("\r\n");
-    t.bounded_f("dSensor_spec[%d]\t", as_int(s.dSensor_spec));
-    // The count is capped at the 16 channels. For example, a dSensor_spec of 20 shows [20] in the
-    // header but prints only 16 values, each followed by a comma and a space.
-    bounded_row(t, "%d, ", s.qiSensor_spec, std::min<std::size_t>(s.dSensor_spec, kChannels));
-    t.bounded("\r\n");
-    t.bounded_f("dSensor_LED[%d]\t", as_int(s.dSensor_LED));
-    bounded_row(t, "%d, ", s.qiSensor_LED, std::min<std::size_t>(s.dSensor_LED, kChannels));
+    sensor_list(t, "dSensor_spec", s.dSensor_spec, s.qiSensor_spec);
+    t.bounded("\r\n");
+    sensor_list(t, "dSensor_LED", s.dSensor_LED, s.qiSensor_LED);
     t.bounded("\r\n\r\n\t");
     for (std::size_t w = 0; w < kWavelengths; ++w) t.bounded_f("%d\t", as_int(static_cast<std::uint32_t>(400 + 10 * w)));
     t.bounded("\r\n");
